A save in the workbench's folder first writes a temporary file there. If the program is killed or the machine loses power before that file takes its final name, it stays behind. The listing never shows it and no request can name it, so these leftovers pile up and take disk space without the user knowing.

Saving a file should also clear out such leftovers once they are at least a day old. Recent ones must stay, since another save may still be writing them, and so must any file whose name a save would not have made. Trouble while clearing must not make the save fail.

`save_folder_file` builds its temporary path as `.orvhost-`, then `random_hex(8)`, then `.tmp`, inside the same folder as the target. Once the file is created, only the process that created it knows the random part. If that process dies before the file is renamed or deleted, nothing in these lines will ever find the file again. The comment above the path says the listing never shows it and no request can name it. That is right for a live temporary file, but it also means a user of the workbench has no way to notice or remove an abandoned one.

The obvious place to clean up is the save itself, because that is the code that makes these files and knows their naming. I call the sweep right after the temporary path is built and before the `#ifdef _WIN32` split, so both systems get it from one call. Running it before the new file is created also means that, on a nearly full disk, space held by old leftovers is released before the new bytes need it. Sweeping while listing would be the other candidate, but I do not want a read operation to delete files.

The risk is deleting something that is still in use. Two server processes can share a folder, and then one would see the other's live temporary file. A process id in the name would not settle that, since ids are reused and a folder may be shared between machines. Age is simpler: a file written to within the last 24 hours stays. A save writes its bytes in one go, so a day leaves a wide margin, also for moderate clock differences on a network folder. The cost is that a leftover can sit for a day or more, until the next save that reaches this point, which is acceptable for something that only wastes space.

The second risk is deleting a user's own dot file. Matching on the prefix alone would be too loose, so `is_temp_name` requires the exact shape: the prefix, 16 lower-case hexadecimal digits and the suffix, 29 characters in total. To keep the maker and the matcher in agreement, the prefix, the suffix and the number of random bytes become constants that both use. `random_hex` is documented to return two lower-case digits per byte, which is where the 16 comes from. The entry must also be a regular file by `symlink_status`, so a link or a sub-folder with such a name is left alone.

Take a folder holding `.orvhost-0123456789abcdef.tmp`, last written two days ago, and a save of `site.cfg`. Today the save picks a fresh random name and the old file is still there afterwards. With the sweep, its name has the right length and shape and its time is before the limit, so it is removed before the new temporary file is created. If the same file was written a minute ago, `t > limit` holds and it stays.

A file called `.orvhost-notes.tmp`, however old, has 18 characters rather than 29, so `is_temp_name` returns false and it stays.

The sweep must never decide the outcome of a save. It returns nothing and uses the `std::error_code` overloads throughout: a folder that cannot be opened ends the loop at once, and an entry whose status or time cannot be read is skipped. A failed `fs::remove` is ignored, and the next save tries again. I compare the native form of the name instead of converting it to UTF-8, so an odd name in the folder cannot cause a conversion error during a save. The price is one pass over the folder per save, which should be small beside flushing the file to disk.

A test should create a leftover of the exact shape, set its time back two days with `fs::last_write_time`, save another file and check that the leftover is gone and the save returned `ok`. Beside it should sit a fresh file of the same shape and an old `.orvhost-notes.tmp`, both of which must survive. The existing save into a missing folder should still fail as it does now, since the sweep does nothing there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +40,14 @@
 
 namespace {
 
+// The name of a save's temporary file: the prefix, random hexadecimal digits, the suffix.
+constexpr std::string_view TEMP_PREFIX = ".orvhost-";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+constexpr std::size_t TEMP_RANDOM_BYTES = 8;
+
+// A temporary file this old belongs to no running save: the one that made it was cut short.
+constexpr std::chrono::hours TEMP_STALE{24};
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -51,6 +60,36 @@
     auto system = std::chrono::time_point_cast<std::chrono::seconds>(
         t - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
     return system.time_since_epoch().count();
+}
+
+// Whether a name has exactly the form that a save gives its temporary file.
+bool is_temp_name(const fs::path& name)
+{
+    const auto& text = name.native();
+    const std::size_t digits = 2 * TEMP_RANDOM_BYTES;
+    if (text.size() != TEMP_PREFIX.size() + digits + TEMP_SUFFIX.size()) return false;
+    if (!std::equal(TEMP_PREFIX.begin(), TEMP_PREFIX.end(), text.begin())) return false;
+    if (!std::equal(TEMP_SUFFIX.rbegin(), TEMP_SUFFIX.rend(), text.rbegin())) return false;
+    const auto middle = text.substr(TEMP_PREFIX.size(), digits);
+    return std::all_of(middle.begin(), middle.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that saves cut short left in the folder. A file that cannot
+// be looked at or removed is passed over: the next save tries again.
+void remove_stale_temps(const std::string& dir)
+{
+    const auto limit = fs::file_time_type::clock::now() - TEMP_STALE;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename())) continue;
+        std::error_code e;
+        fs::file_status st = it->symlink_status(e);
+        if (e || !fs::is_regular_file(st)) continue;
+        auto t = it->last_write_time(e);
+        if (e || t > limit) continue;
+        fs::remove(it->path(), e);
+    }
 }
 
 // The entry of a name in the folder, checked: a valid name, and when it exists, a regular
@@ -192,7 +231,10 @@
 
     // The temporary file starts with a dot, so the listing never shows it and no request
     // can name it. Its name does not grow with the file's: a name of 255 bytes saves too.
-    fs::path temp = fs::path(dir) / utf8_path(".orvhost-" + random_hex(8) + ".tmp");
+    fs::path temp = fs::path(dir) / utf8_path(std::string(TEMP_PREFIX) + random_hex(TEMP_RANDOM_BYTES) +
+                                              std::string(TEMP_SUFFIX));
+    // Before the write, so that the space of old leftovers is free for it.
+    remove_stale_temps(dir);
 
 #ifdef _WIN32
     HANDLE h = CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
